`vantix discover` can only run a full network search. It asks the saved scanners who they are along the way, but a saved scanner that does not answer is simply missing from the output, with no reason given. Please add a `--saved` option to `discover` that asks only the saved scanners, without searching the network. It should account for every saved scanner: those that identify themselves as usual, the others with why not, also with `--json`. The exit status should be failure unless all of them identify themselves. Output without `--saved` must stay as it is.

Today `discover` accepts one option, `--json`. It loads the saved list, reports a problem with that list if there is one, and then goes straight on to the variables that collect the search's result. Nothing in between lets the user say that only the saved scanners matter. Someone who keeps scanners by address, because multicast does not reach them, still waits for a search that cannot find them. The discovery manager listens for about seven seconds per search.

The second half of the problem is what happens to a saved scanner that is switched off. `discover` gets its saved scanners from `SavedScannerCheck::identify`, which returns only the ones that answered. A scanner that refuses the connection and one that was never saved therefore look the same in the output: neither is there. The reason does exist at that point, because each `ScannerData` keeps its `lastRequestFailure`, but it goes nowhere.

I want `--saved` to be a flag without a value, next to `--json`, and the two must combine. The flag belongs on `discover` rather than on `identify`, because the question is still which scanners are there, only over a smaller set. `identify` takes exactly one address, and letting it run without one would blur a usage check that is clear today.

The cheapest version would call `SavedScannerCheck::identify` and print what it returns. That saves the waiting, but it keeps the silence about scanners that do not answer, which is the more annoying part. I could compare the returned addresses with the saved ones to find the missing scanners, but the reasons would still be lost with the dropped records. So I use `SavedScannerCheck::ask` for each entry and keep every record together with its `Answer`.

Asking one after another would add up the time limits of all scanners that are off. Each entry therefore gets its own `std::jthread`, which is also how `SavedScannerCheck::identify` is documented to work, with one shared `WebApiClient`. Each thread writes only its own element of `answers`, and that vector has its full size before the first thread starts, so there is no race and no reallocation. A saved list holds at most 64 scanners, so the number of threads is bounded.

Lifetimes need some care. The threads hold a reference to the client, so they have to end before it does. I declare the vector of threads after the client inside one block. When the block ends, the vector is destroyed first, which joins every thread, and the client follows. The same order applies if starting a thread throws halfway. After the block, the results can be read without any locking.

For the name I follow the rule that the ordinary search has for saved scanners: the name from the answer if there is one, otherwise the name under which the scanner was saved. This matters most for the scanners that fail, since a fresh record has no name at all. Without the fallback, a JSON row for an unreachable scanner would carry a null name, and the user would have only the address to recognise it by.

Take two saved scanners, Front desk, which answers, and Archive, which refuses the connection. If the network search finds nothing else, plain `discover` prints one line with Front desk's name, its address and the saved label, and does not mention Archive. With `--saved`, the same line goes to standard output, and standard error gets a line that starts with Archive's address, followed by the no-scanner message and the sentence for the refused connection. The exit status is `ExitStatus::Failure`.

With `--saved --json` the same case gives an array of two objects in saved order. Both have `scannerName`, `scannerIp` and `"saved": true`, and the one for Archive also has `"reason": "refused"`, added by `CliOutput::addReason`. I reuse that member because `runResult` already writes it when a request fails, so scripts see the same keyword in both places. In this mode the reasons stay inside the array instead of also going to standard error.

The exit status could instead be success as soon as one scanner answers, which would be closer to a plain search. But here the user has named a fixed set, and the useful question for a script is whether that whole set is usable. Failure when any scanner does not identify itself answers it directly, and the output tells which one it was.

Two edge cases remain before any scanner is asked. An empty saved list ends in `noScanner()`, with its usual message and failure status, also with `--json`. A list that cannot be read is reported by the existing check, and then `--saved` stops with failure, because there is nothing left to ask and a second message about no scanner would only mislead. The existing comment says that discovery goes on without the list, so the new branch needs its own comment to say that this mode does not.

The new mode needs the same rows as the search, so I move the building of one JSON row and of one text line out of the loops into `jsonRow` and `textRow`. Both take the scanner and whether it is saved, and the loops pass `isSaved(*scanner)`. The members, their values, the tabs, the use of `printable` and the label are carried over unchanged, so the output of a plain search does not move.

The failure wording has the same need. `identify` already separates a scanner that did not answer from one that answered without a readable identifier, and has a message for each. I put that choice into `failureText`, keyed by `SavedScannerCheck::Answer`, and `identify` passes the case it has just established. Its messages, result code and reason stay the same. I leave its `GetScannerID` call alone rather than switch it to `ask`, since this work does not need that. In the new mode each failure line starts with the address, because the no-answer message takes no address. The unreadable-identity message is given the address itself, so it may appear twice there, which I accept for lines that all start alike.

Tests should pin down a saved list with one scanner that answers and one that refuses, in both output forms: the order, the saved name on the failed row, the `reason` and the failure status. A list where all scanners answer should give success, and an empty list and a damaged one should each give failure with exactly one message. A plain `discover` and both failures of `identify` should be compared with their current output. The tool's usage text probably lives elsewhere, and whether it should mention `--saved` still has to be checked.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FWKVXSDK/ScannerData.h"
 #include "FWKVXSDK/WebApiClient.h"
@@ -28,11 +30,84 @@
     CliOutput::error(LocalizedStrings::text("ErrorNoDetectScanner"));
     return ExitStatus::Failure;
 }
+
+// One scanner of a list, as JSON and as a line of text.
+nlohmann::json jsonRow(const ScannerData& scanner, bool saved)
+{
+    nlohmann::json row{{"scannerName", JobJson::text(scanner.scannerName())},
+                       {"scannerIp", JobJson::text(scanner.scannerIp())}};
+    if (saved) {
+        row["saved"] = true;
+    }
+    return row;
+}
+
+std::string textRow(const ScannerData& scanner, bool saved)
+{
+    return CliOutput::printable(scanner.scannerName().value_or("")) + "\t" +
+           CliOutput::printable(scanner.scannerIp().value_or("")) +
+           (saved ? "\t" + LocalizedStrings::text("CliLabelSaved") : "");
+}
+
+// Why a scanner that was asked who it is did not identify itself.
+std::string failureText(SavedScannerCheck::Answer answer, const ScannerData& scanner)
+{
+    if (answer == SavedScannerCheck::Answer::NoIdentity) {
+        return LocalizedStrings::format("CliErrorUnreadableIdentity", {scanner.scannerIp().value_or("")});
+    }
+    return RequestFailureText::withReason(LocalizedStrings::text("ErrorNoDetectScanner"),
+                                          scanner.lastRequestFailure());
+}
+
+// "discover --saved": asks the saved scanners alone, all at once, and accounts
+// for each of them in the list's order. Succeeds when all identify themselves.
+int checkSaved(const std::vector<SavedScanners::Entry>& saved, bool json)
+{
+    if (saved.empty()) {
+        return noScanner();
+    }
+    SavedScannerCheck::Scanners scanners;
+    std::vector<SavedScannerCheck::Answer> answers(saved.size());
+    {
+        // The threads are joined before the client they use goes away.
+        WebApiClient client;
+        std::vector<std::jthread> asking;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            auto scanner = std::make_shared<ScannerData>();
+            scanner->setScannerIp(saved[i].address);
+            scanners.push_back(scanner);
+            asking.emplace_back([&, i, scanner] { answers[i] = SavedScannerCheck::ask(client, scanner); });
+        }
+    }
+    int status = ExitStatus::Success;
+    nlohmann::json array = nlohmann::json::array();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ScannerData& scanner = *scanners[i];
+        if (!scanner.scannerName()) {
+            scanner.setScannerName(saved[i].name);
+        }
+        nlohmann::json row = jsonRow(scanner, true);
+        if (answers[i] != SavedScannerCheck::Answer::Identified) {
+            status = ExitStatus::Failure;
+            CliOutput::addReason(row, scanner.lastRequestFailure());
+            if (!json) {
+                CliOutput::error(CliOutput::printable(saved[i].address) + ": " + failureText(answers[i], scanner));
+            }
+        } else if (!json) {
+            CliOutput::line(textRow(scanner, true));
+        }
+        array.push_back(std::move(row));
+    }
+    if (json) {
+        CliOutput::json(array);
+    }
+    return status;
+}
 } // namespace
 
 int ScannerCommands::discover(const std::vector<std::string>& rest)
 {
-    const CliArguments arguments(rest, {{"--json", false}});
+    const CliArguments arguments(rest, {{"--json", false}, {"--saved", false}});
     arguments.allowNoMorePositionals(0);
 
     // Saved scanners are asked who they are while discovery listens; a saved
@@ -40,6 +115,10 @@
     const auto saved = SavedScanners::load();
     if (!saved.problem.empty()) {
         CliOutput::error(saved.problem);
+    }
+    // With --saved there is no discovery to go on with: an unreadable list ends it.
+    if (arguments.has("--saved")) {
+        return saved.problem.empty() ? checkSaved(saved.scanners, arguments.has("--json")) : ExitStatus::Failure;
     }
     bool succeeded = false;
     std::vector<std::shared_ptr<ScannerData>> scanners;
@@ -74,20 +153,13 @@
     if (arguments.has("--json")) {
         nlohmann::json array = nlohmann::json::array();
         for (const auto& scanner : scanners) {
-            nlohmann::json row{{"scannerName", JobJson::text(scanner->scannerName())},
-                               {"scannerIp", JobJson::text(scanner->scannerIp())}};
-            if (isSaved(*scanner)) {
-                row["saved"] = true;
-            }
-            array.push_back(std::move(row));
+            array.push_back(jsonRow(*scanner, isSaved(*scanner)));
         }
         CliOutput::json(array);
         return ExitStatus::Success;
     }
     for (const auto& scanner : scanners) {
-        CliOutput::line(CliOutput::printable(scanner->scannerName().value_or("")) + "\t" +
-                        CliOutput::printable(scanner->scannerIp().value_or("")) +
-                        (isSaved(*scanner) ? "\t" + LocalizedStrings::text("CliLabelSaved") : ""));
+        CliOutput::line(textRow(*scanner, isSaved(*scanner)));
     }
     return ExitStatus::Success;
 }
@@ -103,17 +175,16 @@
     const bool json = arguments.has("--json");
     WebApiClient client;
     if (!client.GetScannerID(scanner)) {
-        const WebApiFailure reason = scanner->lastRequestFailure();
-        return CliOutput::runResult(
-            json, AppError::NoDetectScanner,
-            RequestFailureText::withReason(LocalizedStrings::text("ErrorNoDetectScanner"), reason), reason);
+        return CliOutput::runResult(json, AppError::NoDetectScanner,
+                                    failureText(SavedScannerCheck::Answer::NoAnswer, *scanner),
+                                    scanner->lastRequestFailure());
     }
     // It answered, but in a form (another JSON shape, a compressed body) from
     // which no identifier could be read: that is no identity to show. The
     // message says so already; JSON gets the reason's keyword.
     if (!scanner->scannerId()) {
         return CliOutput::runResult(json, AppError::NoDetectScanner,
-                                    LocalizedStrings::format("CliErrorUnreadableIdentity", {*scanner->scannerIp()}),
+                                    failureText(SavedScannerCheck::Answer::NoIdentity, *scanner),
                                     scanner->lastRequestFailure());
     }
     if (json) {
